Sending a song by mail loads the whole file into memory, and the mail library then makes its own copy, so a large song takes twice its size in memory until the send ends. If the library cannot take the text or the song, that failure is ignored and the mail still goes out. Send the song from disk as the mail goes out, and answer an error when the text or song cannot be put in. A song that shortens or stops being readable during the send must fail with a read error. Files on kernel file systems such as /proc may now be refused.

Today `send` starts with `files::read_whole`, which puts every byte of the song into a `std::string`. Further down, `curl_mime_data(file, bytes.data(), bytes.size())` passes that string to libcurl, and `curl_mime_data` always copies what it is given. Both copies stay alive until `send` returns, because `bytes` refers to the value inside `read`, a local of the whole function. `read_whole` accepts files up to 1 GiB, so the worst case is about 2 GiB of memory for one mail.

The second problem sits on the same line. `curl_mime_data` returns a `CURLcode`, and the present code drops it. The copy is the step most likely to run out of memory, and when it fails the part simply has no data. `curl_easy_perform` can then still succeed, and the page is told that the mail went out although the song inside it is empty. The text part has the same gap: the results of its `curl_mime_data`, `curl_mime_type` and `curl_mime_encoder` calls are all ignored, as is the result of setting the base64 encoder on the song.

Checking the return codes alone would turn the silent loss into an error, but large songs would still need twice their size. Releasing the string right after the copy would lower the memory held during the send, but not the peak, which occurs while both exist. The cause is that the song is in memory as a whole at all, so I want libcurl to pull it from the file while it sends.

libcurl has two ways to do that. `curl_mime_filedata` takes a path and opens the file itself. That bypasses the program's file layer, which decides what counts as a readable regular file, produces the system's error texts and handles UTF-8 paths on Windows. It also sets a remote file name on the part, which would have to be cleared again. The other way is `curl_mime_data_cb`, which takes a size, a read callback and a seek callback. The file layer already offers `files::ReadOnlyFile`, with `size()` and `read_at()`, for readers that take bytes piece by piece, so the two fit together directly.

I put the pair into one small class, `AttachmentSource`. It owns the open file, a buffer of 64 KiB and the current position, and its `attach_to` registers the callbacks on a mime part. The buffer is there because libcurl probably asks for an encoded part in much smaller pieces than 64 KiB, and I do not want one system call for each of them. It is allocated in the constructor rather than on first use, so that no allocation can throw inside a callback that C code calls.

The size passed to `curl_mime_data_cb` is the file's size when it was opened. Giving the real number instead of -1 keeps the part's length known to libcurl, as it is with `curl_mime_data`. It also defines what a complete song is: the source delivers exactly that many bytes. If the file grows during the send, `take` stops at the original size and the extra bytes stay out of the mail.

A file that shrinks is the more delicate case. If the callback simply returned 0 when the file ran out, libcurl would take that as a normal end of the part, and the relay could accept a cut song. So `fill` treats a result of 0 or -1 from `read_at` before the expected end as a failure. It sets `broken_`, and `take` returns `CURL_READFUNC_ABORT`, which makes `curl_easy_perform` fail without finishing the message. After the transfer, `send` looks at `broken()` first and answers with a text that begins "No se pudo leer el archivo: ", the same prefix as a failed open. Otherwise the user would read an SMTP failure about an aborted callback, which points at the wrong thing.

Take a song of 150,000 bytes. Under the present lines `read` holds 150,000 bytes and libcurl holds another 150,000. Under the new lines the source fills its buffer three times, with 65,536, 65,536 and 18,928 bytes, and the next call finds `position_` equal to `file_.size()` and returns 0. The mail carries the same 150,000 bytes, but the program's own share of memory for the song is the 65,536-byte buffer. For a song of 300 MB the present code needs about 600 MB, while the new buffer stays the same size.

Now suppose that the same file is cut to 100,000 bytes after it is opened and before its second piece is read. The first fill gives 65,536 bytes and the second gives the remaining 34,464. At position 100,000 the source still expects 50,000 more, `read_at` answers 0, and the send ends with the read error. The present code would not notice such a change, because it has its snapshot by then. That is a real difference, but the alternative would be to keep the snapshot and its cost. A song replaced by a rename is not affected on POSIX systems, since the open descriptor still refers to the old file.

The seek callback has to exist because libcurl may rewind a mime part before or during a transfer. `move` accepts only `SEEK_SET` with an offset from 0 to the file's size, and answers `CURL_SEEKFUNC_FAIL` for anything else. Changing `position_` is enough: `take` checks whether the position lies within the buffered range and refills only when it does not. An empty file also works: the size is 0, so `take` returns 0 at once and nothing is marked as broken.

Lifetime needs care, since the mime part keeps a bare pointer to the source. `attachment` is the first local of `send`, so it is destroyed after everything declared later in the function, including the handle and the message. There is no free callback to register, because libcurl never owns the object.

Errors on opening keep their order and prefix. The open is still the first thing that `send` does, and its failure still answers "No se pudo leer el archivo: " followed by the file layer's own text. `ReadOnlyFile` refuses what `read_whole` refuses, plus files on kernel file systems such as /proc, whose reported size means nothing. Nobody mails a song from there, but the difference is visible, so the task mentions it. The file also stays open during the whole send, which on Windows may keep another program from deleting it meanwhile; that depends on the sharing mode and still has to be checked.

For the ignored return codes I add `expect_ok`, which throws a `std::runtime_error` that names the missing piece and includes libcurl's description. The code that builds the message already throws `std::runtime_error` when headers cannot be set, so these failures take the same route. A failed `curl_mime_addpart` is covered as well, because the mime calls answer `CURLE_BAD_FUNCTION_ARGUMENT` for a null part. The caller in the command table still gets an `Outcome`, and a successful send still answers null.

Tests should pin down that a song longer than 64 KiB and not a multiple of it arrives byte for byte, and that an empty file and a file of exactly 65,536 bytes do too. A missing file must give the same text as before. The best new case is a file truncated while a slow test relay is still receiving: the answer must be the read error, and the relay must not have a complete message. It is also worth comparing the speed of a large send, since libcurl may pass callback data to the connection in smaller pieces than data that it holds itself.

@@ -2,11 +2,14 @@
 // certificate checked for its name against the trusted roots, login by PLAIN or LOGIN only.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "bridges/http_tls.hpp"
 #include "commands/mail.hpp"
@@ -34,6 +37,13 @@
   if (grown == nullptr) throw std::runtime_error("sin memoria para las cabeceras");
   list.release();
   list.reset(grown);
+}
+
+// Throws when a call that builds the mail failed, naming the piece that would be missing.
+void expect_ok(CURLcode code, const char* piece) {
+  if (code == CURLE_OK) return;
+  throw std::runtime_error(std::string("no se pudo poner ") + piece + ": " +
+                           curl_easy_strerror(code));
 }
 
 bool is_seven_bit(const std::string& text) {
@@ -82,10 +92,79 @@
   return out;
 }
 
+// The attachment as the library takes it: read from the open file piece by piece while the mail
+// goes out, exactly as many bytes as the file had when it was opened. It must outlive the mail's
+// parts, which keep a pointer to it.
+class AttachmentSource {
+ public:
+  explicit AttachmentSource(const std::string& path) : file_(path), buffer_(kPiece) {}
+
+  // Why the file could not be opened; nothing when it is open.
+  const files::Status& error() const { return file_.error(); }
+  // Whether a read failed, or the file ended too early, while the mail was going out.
+  bool broken() const { return broken_; }
+
+  CURLcode attach_to(curl_mimepart* part) {
+    return curl_mime_data_cb(part, static_cast<curl_off_t>(file_.size()), &on_read, &on_seek,
+                             nullptr, this);
+  }
+
+ private:
+  // The library asks for small pieces; the file is read in larger ones.
+  static constexpr size_t kPiece = 64 * 1024;
+
+  static size_t on_read(char* out, size_t size, size_t count, void* self) {
+    return static_cast<AttachmentSource*>(self)->take(out, size * count);
+  }
+  static int on_seek(void* self, curl_off_t offset, int origin) {
+    return static_cast<AttachmentSource*>(self)->move(offset, origin);
+  }
+
+  size_t take(char* out, size_t room) {
+    if (position_ == file_.size()) return 0;
+    const bool held = position_ >= start_ && position_ < start_ + held_;
+    if (!held && !fill()) return CURL_READFUNC_ABORT;
+    const size_t skip = static_cast<size_t>(position_ - start_);
+    const size_t count = std::min(room, held_ - skip);
+    std::memcpy(out, buffer_.data() + skip, count);
+    position_ += count;
+    return count;
+  }
+
+  // Reads the piece at the current position. An end before the expected size is a failure: the
+  // library would take it for the end of the song and send the song cut.
+  bool fill() {
+    const uint64_t left = file_.size() - position_;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, buffer_.size()));
+    const int64_t got = file_.read_at(position_, buffer_.data(), wanted);
+    if (got <= 0) {
+      broken_ = true;
+      return false;
+    }
+    start_ = position_;
+    held_ = static_cast<size_t>(got);
+    return true;
+  }
+
+  int move(curl_off_t offset, int origin) {
+    if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > file_.size())
+      return CURL_SEEKFUNC_FAIL;
+    position_ = static_cast<uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
+  }
+
+  files::ReadOnlyFile file_;
+  std::vector<char> buffer_;
+  uint64_t start_ = 0;     // where in the file the buffer's bytes begin
+  size_t held_ = 0;        // how many bytes the buffer holds
+  uint64_t position_ = 0;  // the next byte to hand over
+  bool broken_ = false;
+};
+
 Outcome send(const EnviarMusicaArgs& args, const MailSettings& settings) {
-  files::Result<std::string> read = files::read_whole(args.attachment_path);
-  if (!read.ok()) return Outcome::failure("No se pudo leer el archivo: " + read.error.text());
-  const std::string& bytes = *read.value;
+  AttachmentSource attachment(args.attachment_path);
+  if (attachment.error())
+    return Outcome::failure("No se pudo leer el archivo: " + attachment.error()->text());
   const std::string type = attachment_content_type(args.attachment_path);
 
   std::string sender;
@@ -118,11 +197,12 @@
     append(headers, "Subject: " + header_text(args.subject));
     curl_mimepart* text = curl_mime_addpart(mime.get());
     const std::string body = crlf(args.body);
-    curl_mime_data(text, body.data(), body.size());
-    curl_mime_type(text, "text/plain; charset=utf-8");
-    curl_mime_encoder(text, is_seven_bit(body) ? "7bit" : "quoted-printable");
+    expect_ok(curl_mime_data(text, body.data(), body.size()), "el texto");
+    expect_ok(curl_mime_type(text, "text/plain; charset=utf-8"), "el tipo del texto");
+    expect_ok(curl_mime_encoder(text, is_seven_bit(body) ? "7bit" : "quoted-printable"),
+              "la codificacion del texto");
     curl_mimepart* file = curl_mime_addpart(mime.get());
-    curl_mime_data(file, bytes.data(), bytes.size());
+    expect_ok(attachment.attach_to(file), "el adjunto");
     if (curl_mime_type(file, type.c_str()) != CURLE_OK)
       return Outcome::failure("Content-type invalido: " + type);
     // The part's own headers carry the type with the file name, encoded as the mail standards say
@@ -134,7 +214,7 @@
     append(file_headers, "Content-Disposition: " + named.content_disposition);
     if (curl_mime_headers(file, file_headers.get(), 0) != CURLE_OK)
       throw std::runtime_error("no se pudieron poner las cabeceras del adjunto");
-    curl_mime_encoder(file, "base64");
+    expect_ok(curl_mime_encoder(file, "base64"), "la codificacion del adjunto");
   } catch (const std::exception& ex) {
     return Outcome::failure(std::string("Error armando mail: ") + ex.what());
   }
@@ -172,6 +252,10 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, message);
 
   CURLcode code = curl_easy_perform(e);
+  // The library only knows that the send was aborted; the cause is the file, not the relay.
+  if (attachment.broken())
+    return Outcome::failure(
+        "No se pudo leer el archivo: cambio o dejo de poder leerse durante el envio");
   if (code != CURLE_OK) {
     std::string detail = curl_easy_strerror(code);
     if (message[0] != '\0') detail += ": " + std::string(message);
